The random press test returns success as soon as no step breaks an invariant, and says nothing about what the steps actually met. If the step weights or the pool of texts drift, it could stop reaching penalties, repeated checks or some verdicts and still be green. A passing run of at least the default 100000 steps should also show that it met the distinct kinds of press on "Показать" and "Проверить", and that all four options were judged for every task. It should fail with a list of what was missed. Shorter runs should pass as they do today.

The test replays a seeded list of steps and stops at the first fault. When replay returns nothing, the body takes the line if (!failure) return; and the test is green. That result means no step that was taken broke an invariant. It carries no information about which steps were taken, or in which state of the window they landed.

That matters because the strength of a random test lies in what it reaches. The steps are drawn from a distribution and a pool of texts, and both are ordinary values that someone may adjust. A smaller weight for one kind of step, or a few texts taken out of the pool, could make a whole branch of the handlers unreachable. The invariants would still hold on the remaining steps, so nobody would be told. I want the test to notice this by itself.

The information needed is already at hand. In RandomUse::run, observed_ is the test's account before the step and next is the account after it, and both exist at the moment compare returns its fault. Everything I want to record follows from the step and those two accounts, so I need no further question to the driver and no change to how the window is driven. The tally therefore costs almost nothing beside the simulated typing and clicking.

I considered counting the kinds of step while they are generated. That is simpler, but it measures the wrong thing. A press of "Проверить" means something different before any number was read, after a valid showing, and after a check that already counted. Only the replay knows which of these applies, so the recording belongs there.

For "Показать" I distinguish first by the pair before the press: fresh, pending or answered. The pending case splits further, because an unchecked showing sometimes costs an error and sometimes does not. I read that from the accounts: if after.errors equals before.errors, the press was free, otherwise it was penalised. A penalised press is then split by whether a picture is expected afterwards, since a penalty together with a text that shows no task is an easy combination to get wrong in a handler.

Separately from the pair, I record what the text was: empty, no number, or a number that is no task. I do not record the full product of text kinds and pairs. The free unchecked showing can only arise early in the life of a window, so combining it with one particular text would probably be rare enough for an unlucky seed to miss it. A coverage check that fails now and then for a sound program would be worse than none.

For "Проверить" there are three presses without a verdict: one after a check that already counted, one before any number was read, and one where the number read last is no task. For the last case I look at after.label6, which stays empty when an effective check gives no verdict. All remaining presses are verdicts, and I record them by task and selected option, which gives 20 times 4, or 80 combinations. Since the key has one right option per task, covering them all includes every right answer and every wrong one.

A concrete penalised press shows how this works. Say the pair before it is pending, before.errors is 3, and the text "abc" is in Text1. After the press the account has errors 4 and visibleTask 0. Today that step passes compare and leaves no trace. With the tally it marks PenaltyWithoutTask and TextNoNumber as met. If the account still had errors 3, the same press would mark ShowUnpenalised instead.

Now take a whole run. Suppose the weights change so that a second press of "Проверить" after a showing no longer occurs in 100000 steps. Today replay finds no fault and the test passes. Under the new lines CheckAnswered remains unmet, missing() returns the line "a repeated press of Проверить", and the expectation fails with the program, the seed, the number of steps and that line. This is enough to see whether the generator or the seed is to blame.

The number of steps can be set through RANDOM_PRESS_STEPS, and a short run is a legitimate use. With RANDOM_PRESS_STEPS set to 1, a single step cannot meet 80 verdicts, so demanding coverage would break a call that works today. I therefore demand it only when count is at least the default, and I give the default a name, kDefaultSteps, so that the fallback and the threshold cannot drift apart. At 100000 steps each verdict should probably come up many times over, so other seeds should pass as well.

The tally must outlive a single RandomUse, because replay throws the object away and builds a new one at every Reopen step. A member of RandomUse would forget everything with each new window. I keep the Coverage object in the test body and hand it through replay to run.

When a step fails, the test replays many shorter candidates in order to shrink the sequence. Those replays have no use for a tally, and recording them would mix candidate runs into the account of the real one. A pointer that defaults to nullptr leaves those calls as they are. I prefer it to a reference, which would force them to supply an object that nobody reads.

The order inside run deserves care. The note has to be taken after compare and before observed_ is overwritten by std::move(next), because afterwards the account before the step is gone. I also take it only when fault is empty, so that a step counts as met only when the window did what was expected of it. The fault reporting itself keeps its order: coverage is considered only if no step failed, so a real failure is never hidden behind a coverage message.

What this pins down is the reach of the generator, in addition to the invariants, all of which remain. The failure text should list each missing item on its own line, and the verdicts should name the option and the task counted from 1, as the window does. The opening comment of the test must say that a long run now has this second duty, since a reader who lowers RANDOM_PRESS_STEPS should know that the coverage demand goes away with it.

@@ -10,11 +10,16 @@
 // (setting the text directly would save only about a quarter of the time), options and buttons
 // clicked with the mouse.
 //
+// A run that keeps the invariants must also have been worth running: one of at least the default
+// number of steps has to have met every situation listed in Situation, and a verdict on each of
+// the four options for every task. A shorter run is checked for the invariants alone.
+//
 // RANDOM_PRESS_SEED and RANDOM_PRESS_STEPS change the seed (default 1) and the number of steps
 // (default 100000). On a failure the test prints the seed, the failing step and the shortest
 // failing sequence of steps it can find by replaying shorter ones on a fresh window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -131,14 +136,118 @@
     PoolText text;
 };
 
+// The kinds of press, besides those that give a verdict, that a long run has to meet.
+enum class Situation {
+    // "Показать", by the state it finds.
+    ShowFresh,
+    ShowUnpenalised,
+    PenaltyWithTask,
+    PenaltyWithoutTask,
+    ShowAnswered,
+    // "Показать", by a text that shows no task.
+    TextEmpty,
+    TextNoNumber,
+    TextOutOfRange,
+    // "Проверить" without a verdict.
+    CheckNoTaskNumber,
+    CheckOutOfRange,
+    CheckAnswered,
+};
+constexpr std::size_t kSituationCount = static_cast<std::size_t>(Situation::CheckAnswered) + 1;
+
+const char* situationName(Situation situation) {
+    switch (situation) {
+    case Situation::ShowFresh: return "a press of Показать in the fresh state";
+    case Situation::ShowUnpenalised: return "an unchecked showing that costs nothing";
+    case Situation::PenaltyWithTask: return "a penalty by a press that shows a task";
+    case Situation::PenaltyWithoutTask: return "a penalty by a press that shows no task";
+    case Situation::ShowAnswered: return "a press of Показать after a check";
+    case Situation::TextEmpty: return "a press of Показать with an empty text";
+    case Situation::TextNoNumber: return "a press of Показать with a text that is no number";
+    case Situation::TextOutOfRange: return "a press of Показать with a number that is no task";
+    case Situation::CheckNoTaskNumber: return "a press of Проверить before any number was read";
+    case Situation::CheckOutOfRange: return "a press of Проверить with a number that is no task";
+    case Situation::CheckAnswered: return "a repeated press of Проверить";
+    }
+    return "?";
+}
+
+// What a run has met, over all the windows it opened.
+class Coverage {
+public:
+    // Notes a step that went as expected, from the test's account before and after it.
+    void note(const Step& step, const Observed& before, const Observed& after) {
+        if (step.kind == Step::Kind::Show) noteShow(before, after);
+        if (step.kind == Step::Kind::Check) noteCheck(before, after);
+    }
+
+    // What the run has not met, a line for each; the empty text when nothing is missing.
+    std::string missing() const {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < kSituationCount; ++i) {
+            if (!met_[i]) lines << "  " << situationName(static_cast<Situation>(i)) << '\n';
+        }
+        for (std::size_t task = 0; task < judged_.size(); ++task) {
+            for (std::size_t option = 0; option < judged_[task].size(); ++option) {
+                if (judged_[task][option]) continue;
+                lines << "  a verdict on option " << option + 1 << " for task " << task + 1 << '\n';
+            }
+        }
+        return lines.str();
+    }
+
+private:
+    std::array<bool, kSituationCount> met_{};
+    std::array<std::array<bool, 4>, test_window::kTaskCount> judged_{};  // by task and option, from 0
+
+    void meet(Situation situation) { met_[static_cast<std::size_t>(situation)] = true; }
+
+    void noteShow(const Observed& before, const Observed& after) {
+        const bool showsTask = after.visibleTask != 0;
+        switch (before.pair) {
+        case Pair::Fresh: meet(Situation::ShowFresh); break;
+        case Pair::Pending:
+            if (after.errors == before.errors) {
+                meet(Situation::ShowUnpenalised);
+            } else {
+                meet(showsTask ? Situation::PenaltyWithTask : Situation::PenaltyWithoutTask);
+            }
+            break;
+        case Pair::Answered: meet(Situation::ShowAnswered); break;
+        case Pair::Invalid: break;
+        }
+        switch (after.text.reads) {
+        case PoolText::Reads::Empty: meet(Situation::TextEmpty); break;
+        case PoolText::Reads::NoNumber: meet(Situation::TextNoNumber); break;
+        case PoolText::Reads::Number:
+            if (!showsTask) meet(Situation::TextOutOfRange);
+            break;
+        }
+    }
+
+    void noteCheck(const Observed& before, const Observed& after) {
+        if (before.pair == Pair::Answered) {
+            meet(Situation::CheckAnswered);
+        } else if (!before.taskNumber) {
+            meet(Situation::CheckNoTaskNumber);
+        } else if (after.label6.empty()) {  // an effective check without a verdict
+            meet(Situation::CheckOutOfRange);
+        } else {
+            const std::size_t task = static_cast<std::size_t>(*before.taskNumber);
+            judged_[task - 1][static_cast<std::size_t>(before.selected) - 1] = true;
+        }
+    }
+};
+
 // The window under random use, with the test's own account beside it.
 class RandomUse {
 public:
     RandomUse(const test_window::Edition& edition, const std::vector<PoolText>& pool)
         : driver_(edition), key_(edition.tables.answerKey), pool_(pool) {}
 
-    // Runs one step; returns what went wrong, or the empty text.
-    std::string run(const Step& step) {
+    // Runs one step; returns what went wrong, or the empty text. A step that went as expected is
+    // noted in the coverage, if one is given.
+    std::string run(const Step& step, Coverage* coverage) {
         const TestState before = driver_.state();
         Observed next = observed_;
         bool press = false;
@@ -165,6 +274,7 @@
         case Step::Kind::Reopen: break;  // replay() opens the new window
         }
         std::string fault = compare(before, next, press, writesCounts);
+        if (coverage != nullptr && fault.empty()) coverage->note(step, observed_, next);
         observed_ = std::move(next);
         return fault;
     }
@@ -262,14 +372,14 @@
 };
 
 std::optional<Failure> replay(const test_window::Edition& edition, const std::vector<PoolText>& pool,
-                              const std::vector<Step>& steps) {
+                              const std::vector<Step>& steps, Coverage* coverage = nullptr) {
     auto use = std::make_unique<RandomUse>(edition, pool);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == Step::Kind::Reopen) {
             use.reset();
             use = std::make_unique<RandomUse>(edition, pool);
         }
-        std::string fault = use->run(steps[i]);
+        std::string fault = use->run(steps[i], coverage);
         if (!fault.empty()) return Failure{i, std::move(fault)};
     }
     return std::nullopt;
@@ -284,14 +394,24 @@
 
 TEST_P(RandomPresses, KeepTheInvariantsOfTheTestState) {
     const std::uint32_t seed = fromEnvironment("RANDOM_PRESS_SEED", 1);
-    const std::size_t count = fromEnvironment("RANDOM_PRESS_STEPS", 100000);
+    constexpr std::uint32_t kDefaultSteps = 100000;
+    const std::size_t count = fromEnvironment("RANDOM_PRESS_STEPS", kDefaultSteps);
     const test_window::Edition& edition = *GetParam().edition;
     const std::string separator = QtDriver(edition).decimalSeparator();
     const std::vector<PoolText> pool = textPool(separator);
     const std::vector<Step> steps = randomSteps(seed, count, pool.size());
 
-    const std::optional<Failure> failure = replay(edition, pool, steps);
-    if (!failure) return;
+    Coverage coverage;
+    const std::optional<Failure> failure = replay(edition, pool, steps, &coverage);
+    if (!failure) {
+        // A shorter run may well miss something; it is not held to the coverage.
+        if (count >= kDefaultSteps) {
+            const std::string missing = coverage.missing();
+            EXPECT_TRUE(missing.empty()) << GetParam().program << ", seed " << seed << " (RANDOM_PRESS_SEED): "
+                                         << count << " steps never met:\n" << missing;
+        }
+        return;
+    }
 
     const test_support::FirstFailure<Step> firstFailure = [&](const std::vector<Step>& candidate) {
         const std::optional<Failure> found = replay(edition, pool, candidate);
